Sample children of the Saxon facility get entries for days on which they are not in care. `_SNKind` dates the supplementary contract, the disability and the meal money or attendance planner from the start of the day-care year, even when the child's own contract starts later or ends earlier. `_WeitereVertraege` does the same for its "Fördervertrag". These entries should stay within the child's care period, and an entry with no day left in that period should not be written. Children in care for the whole span should keep today's dates. Otherwise the demo shows fees and meals without a contract behind them.

In `_SNKind` the contract and the group membership use `g.Von` and `g.Bis`, the care period drawn for the child. The supplementary contract and the disability use a different pair, `von` and `bis`, set to `AktKitajahrAnfang()` and `AktJahrEnde()`. That pair comes from the working date alone and knows nothing of the child. The planner takes the same pair, and the meal entries run from `von` to `AktDatum()`. So the calendar decides these dates, although they describe something that depends on the child's contract.

The two periods do not have to agree. The toolkit draws birth dates for after-school care up to the youngest school beginner of the working year, so the care of such a child probably starts in August of that year. For a working date before August, the day-care year then began a full year earlier. Crèche children are young enough that their care can probably also start in the middle of the day-care year.

Take a working date of 15.06.2007 and a child whose care starts on 01.08.2007 and runs for several years. Today the supplementary contract runs from 01.08.2006 to 31.12.2007, so its first twelve months have no contract behind them. Without attendance, meal entries are requested from 01.08.2006 to 15.06.2007, all of it before the child's first day. With the new lines the supplementary contract runs from 01.08.2007 to 31.12.2007, and no meal entries are requested, because the care starts after the working date.

As a second example, keep the working date and take care from 01.10.2006 to 31.07.2007. Today the planner gets 01.08.2006 and 01.01.2008 as its dates. Afterwards it gets 01.10.2006 and 01.08.2007. The second date is still one day after the last day wanted, because `_SetPlaner` ends before its last date. The monthly variant covers 01.10.2006 to 15.06.2007, since the working date comes before the end of care.

The rule is an intersection: the later of the two starts and the earlier of the two ends. I put it in one small function in the anonymous namespace, because the `Fördervertrag` span and the meal span differ only in their upper bound. A second function fixes the span from the start of the day-care year to the end of the calendar year, so `_SNKind` and `_WeitereVertraege` cannot drift apart. The comparison operators of `TDateTime` are enough for `std::max` and `std::min`, so `<algorithm>` is the only new include.

The simplest alternative would be to use `g.Von` and `g.Bis` directly for everything. I reject it because it would change every child, including those whose care covers the whole span. A kindergarten child may have started years ago, and its supplementary contract and planner would then grow by all those years. Taking only the common part leaves such a child with exactly today's dates.

The opposite approach, moving the contract so that it covers the fixed span, is worse. The contract dates come from the birth date and the rules of the care kind, and the group membership relies on them too. The contract is the reliable side here, and the other entries have to follow it.

An intersection can be empty, and that case needs a decision. Passing a start after the end to the insert routines would store a reversed period, so I skip the entry instead. For the supplementary contract this must include its price position, since `_InsKindZusX` needs the id that `_InsKindZus` returns. The disability sits in the same block because it shares the period. A start equal to the end is one valid day, so the emptiness test is a strict `Bis < Von`. A working date of 1 August therefore still produces its meal call for a child already in care.

The date unit treats a value not above 0 as no date. If a care period ever came without an end, a plain minimum would turn that 0 into the end of everything and drop all entries. The helper therefore lets `g.Bis` limit the span only when it is set. A missing start needs no such treatment, because the maximum then simply picks the fixed start.

In `_WeitereVertraege` the lambda draws the care period itself and keeps it local, so the `Fördervertrag` call has no way to respect it. I hand the period back through a reference parameter, the way the household id already travels through `Elt`. The draw still happens after `_NeueEltern` and before `_InsKind`, so the order of random picks inside the lambda does not change. The household with bank charges receives the period as well but does not use it, and its amounts and dates remain as they are.

Two effects still have to be checked. `_EGEingaben` has so far always received the first of August as its start and may now get a day in the middle of a month; it probably copes, since its end is already an arbitrary working date. If `_SetPlaner` or `_EGEingaben` draws random values, a shorter span also uses fewer of them, and later households may get different random dates. That is acceptable for sample data, but a test that expects particular random values would notice it.

A test should build a facility once with attendance and once without, and compare each child's supplementary contract and disability with its contract: the start must not lie before the contract's start, nor the end after its end. It should also find no meal entries for a child whose care starts after the working date, and exactly today's span for a child in care throughout. For `_WeitereVertraege`, the `Fördervertrag` of the first household needs the same comparison, and the 3.50 and 10.00 debit entries should still be there.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -62,6 +63,28 @@
 
 // The customer number of a household starts with this prefix, followed by the facility id.
 const QString SNKundennummer = QStringLiteral("KDNR_SN_");
+
+// A stretch of days, both ends included.
+struct TSNZeitraum {
+    TDateTime Von, Bis;
+
+    // No day is left, so nothing may be entered for it.
+    bool Leer() const { return Bis < Von; }
+};
+
+// The days from Von to Bis on which a child with the care period g is in care; empty when the care
+// starts after Bis or ends before Von. A care period without an end does not limit Bis.
+TSNZeitraum SNBetreutZwischen(const TDemoGebVonBis &g, TDateTime Von, TDateTime Bis)
+{
+    return {std::max(Von, g.Von), g.Bis.isSet() ? std::min(Bis, g.Bis) : Bis};
+}
+
+// The period of a "Fördervertrag": from the start of the day-care year to the end of the calendar
+// year, as far as the child is in care.
+TSNZeitraum SNFoerderzeit(const TDemoGebVonBis &g)
+{
+    return SNBetreutZwischen(g, AktKitajahrAnfang(), AktJahrEnde());
+}
 
 }  // namespace
 
@@ -182,7 +205,7 @@
 
 // Reads fKita, fOrt and fMitAnwesenheit, so it works only for the facility that _NeueSNKita is
 // building. KalStaId counts only with attendance; otherwise the child's id selects the meal
-// prices.
+// prices. All entries stay within the child's care period; one without a day in it is left out.
 int TdmDemoSN::_SNKind(const QString &Betreuung, int EltId, int AdrVonId, const QString &Name, int BeitragId,
                        int BehinderungId, int KalStaId, int GruppeId)
 {
@@ -191,25 +214,33 @@
     _NeuerVertrag(EltId, kind, BeitragId, fKita, QStringLiteral("B"), g.Von, g.Bis);
     _SetKindInt(kind, QStringLiteral("BV_KOMMUNE"), fOrt->GemeindeId);
 
-    // The supplementary contract and the disability share this period, while the contract and the
-    // group membership use the dates from _GebVonBis.
-    const TDateTime von = AktKitajahrAnfang(), bis = AktJahrEnde();
-    const int zus = _InsKindZus(EltId, kind, von, bis, QStringLiteral("Fördervertrag"));
-    _InsKindZusX(zus, fPreisFoerderbeitrag);
-    if (BehinderungId != 0)
-        _InsKindBehin(kind, von, bis, BehinderungId);
+    // The supplementary contract, the disability and the planner share this part of the care
+    // period, while the contract and the group membership use the whole of it from _GebVonBis.
+    const TSNZeitraum foerder = SNFoerderzeit(g);
+    if (!foerder.Leer()) {
+        const int zus = _InsKindZus(EltId, kind, foerder.Von, foerder.Bis, QStringLiteral("Fördervertrag"));
+        _InsKindZusX(zus, fPreisFoerderbeitrag);
+        if (BehinderungId != 0)
+            _InsKindBehin(kind, foerder.Von, foerder.Bis, BehinderungId);
+    }
     _InsKindGruppe(kind, g.Von, g.Bis, GruppeId);
     if (fMitAnwesenheit) {
         // _SetPlaner ends before its last date.
-        _SetPlaner(kind, QStringLiteral("K"), KalStaId, von, bis + 1);
-    } else if (kind % 2 == 1) {
-        // An odd child id such as 1201 gets both meal prices, an even one such as 1202 only the
-        // second. The entries end at the demo date, unlike the planner, which runs to the end of
-        // the year.
-        _EGEingaben(1, kind, fPreisEGKind1, von, AktDatum(), fPreisEGKind2);
-    } else {
-        _EGEingaben(1, kind, fPreisEGKind2, von, AktDatum(), 0);
-    }
+        if (!foerder.Leer())
+            _SetPlaner(kind, QStringLiteral("K"), KalStaId, foerder.Von, foerder.Bis + 1);
+        return kind;
+    }
+    // The entries end at the demo date at the latest, unlike the planner, which can run to the end
+    // of the year. A child whose care starts after the demo date has had no meals yet.
+    const TSNZeitraum essen = SNBetreutZwischen(g, AktKitajahrAnfang(), AktDatum());
+    if (essen.Leer())
+        return kind;
+    // An odd child id such as 1201 gets both meal prices, an even one such as 1202 only the
+    // second.
+    if (kind % 2 == 1)
+        _EGEingaben(1, kind, fPreisEGKind1, essen.Von, essen.Bis, fPreisEGKind2);
+    else
+        _EGEingaben(1, kind, fPreisEGKind2, essen.Von, essen.Bis, 0);
     return kind;
 }
 
@@ -235,22 +266,26 @@
 void TdmDemoSN::_WeitereVertraege(int KitaId, const TOrtInSN &Ort)
 {
     // Returns the child and hands the household back through Elt, since the supplementary contract
-    // and the debit entries need both ids.
-    const auto kindergartenkind = [&](const QString &Name, int &Elt) {
+    // and the debit entries need both ids. The care period comes back through g, as it limits the
+    // supplementary contract.
+    const auto kindergartenkind = [&](const QString &Name, int &Elt, TDemoGebVonBis &g) {
         int eb1 = 0, eb2 = 0;
         Elt = _NeueEltern(Name, eb1, eb2);
-        const TDemoGebVonBis g = _GebVonBisK();
+        g = _GebVonBisK();
         const int kind = _InsKind(Elt, Name, g.Geb, eb1, false);
         _NeuerVertrag(Elt, kind, Ort.Beitrag(QStringLiteral("KI")), KitaId, QStringLiteral("B"), g.Von, g.Bis);
         _SetKindInt(kind, QStringLiteral("BV_KOMMUNE"), Ort.GemeindeId);
         return kind;
     };
     int elt = 0;
-    int kind = kindergartenkind(QStringLiteral("MitWeiteremVertrag"), elt);
-    _InsKindZusX(_InsKindZus(elt, kind, AktKitajahrAnfang(), AktJahrEnde(), QStringLiteral("Fördervertrag")),
-                 fPreisFoerderbeitrag);
-
-    kind = kindergartenkind(QStringLiteral("MitBankgebühr"), elt);
+    TDemoGebVonBis g;
+    int kind = kindergartenkind(QStringLiteral("MitWeiteremVertrag"), elt, g);
+    const TSNZeitraum foerder = SNFoerderzeit(g);
+    if (!foerder.Leer())
+        _InsKindZusX(_InsKindZus(elt, kind, foerder.Von, foerder.Bis, QStringLiteral("Fördervertrag")),
+                     fPreisFoerderbeitrag);
+
+    kind = kindergartenkind(QStringLiteral("MitBankgebühr"), elt, g);
     _Jahressoll(kind);
     const TDateTime monat = AktMonatAnfang();
     // 3.50 here and 10.00 below, both dated to the start of the demo month and tied to the
